The link chain tests check which file a walk reaches, but say little about the descriptors it holds and hands out. A walk that leaks one, opens a pipe for real instead of only locating it, or reopens a file without close-on-exec would pass today.

Extend the tests to pin down what the header promises. The held descriptor is O_PATH and refers to the judged object. A reopened one has the access asked for, is close-on-exec, and outlives the result. No test in the fixture may leave a descriptor open. The library itself stays as it is.

The tests I am extending treat a descriptor mostly as a means to an end. In the loop over paths that lead to `target`, the object is compared through `resolved.object()`, the file is reopened with `O_RDONLY`, and six bytes are read. That proves the walk arrives at the right file. It does not prove what kind of descriptor was used to get there, or what properties the reopened one has.

The header makes firm promises on exactly these points. `object_fd()` is an `O_PATH` descriptor, so that opening it has no effect on a pipe or a device. `object()` is the `fstat` of that descriptor. `reopen` adds `O_CLOEXEC` to the flags it is given, and the destructor closes what the walk holds. Each of these can break without changing which inode is reached, so comparing inodes cannot catch such a regression.

Leaks are the clearest gap. `TearDown` closes `dir_fd` and checks nothing else, so a walk that forgets an intermediate directory descriptor leaves no trace. I want this check in the fixture rather than in a single test, because the paths most likely to leak are the failing ones, and those are spread over several tests. With the check in `TearDown`, each test in the fixture is covered, including any added later.

To list descriptors I use `names_in` from the support header on `/proc/self/fd`. Listing a directory itself takes a descriptor, so that number appears in the result too. A new descriptor gets the lowest free number, so if everything has been closed, the listing in `TearDown` uses the same number as the one in `SetUp`, and the two lists are equal. Comparing the names rather than a count also makes a failure more useful, since it shows which number is left over.

The order matters. The first list is taken at the start of `SetUp`, before `dir_fd` is opened, and the second is taken after `dir_fd` is closed. Objects local to a test body are destroyed before `TearDown` runs, so every `ResolvedPath` has already run its destructor by then. `names_in` returns an empty list when a folder cannot be listed, and two empty lists would compare equal, so `SetUp` asserts that the first list is not empty.

As an example, suppose a walk leaves descriptor 7 open. Under the present lines the test passes, because `TearDown` only closes `dir_fd`. Under the new lines the second list contains an entry the first one lacks, and `EXPECT_EQ` prints both. The reverse mistake, closing a descriptor that belongs to someone else, would show up as a missing entry.

For the held descriptor I add one helper, `expect_object_held`. It calls `fstat` on `object_fd()`, compares the result with `object()`, and checks that `F_GETFL` reports `O_PATH`. A plain read-only descriptor would satisfy the comparison but not the flag, so both checks are needed. I call the helper for the ordinary paths, for the paths that end on a directory, and for the link into `/proc/self/fd`, where the kernel follows the link and a different route through the library is probably taken.

For descriptors returned by `reopen`, `expect_reopened` checks the access mode through `O_ACCMODE`, the absence of `O_PATH`, and `FD_CLOEXEC`. If `reopen(O_RDONLY)` forgot to add close-on-exec, the present loop would still read "target" and pass. With the helper, `F_GETFD` returns 0 and the check fails. I assert this flag only for reopened descriptors, because the header promises it for those and says nothing about it for `object_fd()`.

The existing calls to `reopen` around these lines ask for `O_RDONLY`, so I add a test for the other access modes. It resolves a link once and reopens it three times. With `O_RDONLY`, writing one byte returns -1 and the file still holds "target". With `O_WRONLY`, writing "T" gives "Target", and with `O_RDWR`, writing "b" gives "barget". Since no truncation is asked for, the remaining five letters must survive, which also shows that the file behind the link is written in place.

The promise about pipes needs a real pipe. A blocking open of a FIFO for reading would hang the test, and a non-blocking one would register a reader. The kernel offers a clean probe for this: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while it has no reader. I run this probe after the walk to show that no reader exists. I then reopen the pipe with `O_RDONLY | O_NONBLOCK` and expect the same open for writing to succeed.

Ownership deserves a test of its own as well. The fixture check would notice a descriptor that is never closed, but not a reopened one that the destructor closes by mistake, because the later `close` would simply fail unnoticed. So I let a `ResolvedPath` go out of scope and check two things. The number it held must give `EBADF`, and the reopened descriptor must still read "target".

In the swap test, the refusal with `ESTALE` is already checked. What I add is that the refusal leaves the result intact: the held descriptor still refers to the judged object, which is now the file named "moved". A failed `reopen` also has to close the descriptor it opened on the swapped file, and the fixture check covers that without another line in the test.

I considered counting descriptors by probing a range of numbers with `fcntl`, which would avoid `/proc`. The upper bound would be arbitrary, though, and a failure would need extra code to name the culprit. One of these tests already links to `/proc/self/fd`, so relying on it adds no new requirement. I also leave out reusing one `ResolvedPath` for two walks, because the header does not state what that should do.

These checks rest on the header's contract and on Linux semantics, and none of them needs root. The library's implementation still has to be run against them, above all the leak comparison on failing walks, but I expect it to hold, since the destructor is documented to close the descriptors. The existing checks all stay as strict as they are, and the opening comment gains a mention of descriptors so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Link chains walked one component at a time: where they lead, the limit on
-// their length, the ownership rule on every link, and reopening only what
-// was judged.
+// their length, the ownership rule on every link, reopening only what was
+// judged, and the descriptors that are held and handed out on the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link_chain.hpp"
 #include "support.hpp"
@@ -29,6 +30,32 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The numbers of the open descriptors. The listing's own is among them: the
+// lowest free one, so the same each time when nothing was left open between.
+std::vector<std::string> open_descriptors() { return tamsel::test::names_in("/proc/self/fd"); }
+
+// The descriptor held is of the very object that was judged, and O_PATH: the
+// object itself was not opened.
+void expect_object_held(const ResolvedPath &resolved) {
+  struct stat held {};
+  ASSERT_EQ(fstat(resolved.object_fd(), &held), 0);
+  EXPECT_TRUE(same_file(held, resolved.object()));
+  const int flags = fcntl(resolved.object_fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_PATH, 0);
+}
+
+// A descriptor from reopen has the access asked for and is close-on-exec.
+void expect_reopened(int fd, int access) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_ACCMODE, access);
+  EXPECT_EQ(flags & O_PATH, 0);
+  const int fd_flags = fcntl(fd, F_GETFD);
+  ASSERT_GE(fd_flags, 0);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
 }
 
 class LinkChain : public ::testing::Test {
@@ -36,13 +63,20 @@
   TempDir dir;
   std::string target;
   int dir_fd = -1;
+  std::vector<std::string> open_before;
   void SetUp() override {
+    open_before = open_descriptors();
+    ASSERT_FALSE(open_before.empty());
     target = dir.file("target");
     tamsel::test::write_text(target, "target");
     dir_fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
   }
-  void TearDown() override { close(dir_fd); }
+  // No walk, whether it succeeded or failed, leaves a descriptor open.
+  void TearDown() override {
+    close(dir_fd);
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
   void link(const std::string &text, const std::string &name) {
     ASSERT_EQ(symlink(text.c_str(), dir.file(name).c_str()), 0) << name;
   }
@@ -68,8 +102,10 @@
     ASSERT_EQ(resolve_chain(dir_fd, c.path, resolved), Chain::resolved);
     EXPECT_TRUE(same_file(resolved.object(), stat_of(target)));
     EXPECT_EQ(resolved.through_link(), c.through_link);
+    expect_object_held(resolved);
     const int fd = resolved.reopen(O_RDONLY);
     ASSERT_GE(fd, 0);
+    expect_reopened(fd, O_RDONLY);
     char text[16] = {};
     EXPECT_EQ(read(fd, text, sizeof text), 6);
     EXPECT_STREQ(text, "target");
@@ -81,6 +117,7 @@
     ResolvedPath resolved;
     ASSERT_EQ(resolve_chain(dir_fd, path, resolved), Chain::resolved);
     EXPECT_TRUE(S_ISDIR(resolved.object().st_mode));
+    expect_object_held(resolved);
   }
 }
 
@@ -137,8 +174,10 @@
   ResolvedPath resolved;
   ASSERT_EQ(resolve_chain(dir_fd, "stream", resolved), Chain::resolved);
   EXPECT_TRUE(same_file(resolved.object(), opened));
+  expect_object_held(resolved);
   const int again = resolved.reopen(O_RDONLY);
   EXPECT_GE(again, 0);
+  expect_reopened(again, O_RDONLY);
   close(again);
   close(fd);
 }
@@ -151,10 +190,80 @@
   tamsel::test::write_text(target, "swapped");
   EXPECT_LT(resolved.reopen(O_RDONLY), 0);
   EXPECT_EQ(errno, ESTALE);
+  // The file that was judged is still held, whatever its name is now.
+  expect_object_held(resolved);
+  EXPECT_TRUE(same_file(resolved.object(), stat_of(dir.file("moved"))));
   // Nor is a link put in its place followed.
   ASSERT_EQ(unlink(target.c_str()), 0);
   link("moved", "target");
   EXPECT_LT(resolved.reopen(O_RDONLY), 0);
+}
+
+// One result is reopened as often as needed, each time with the access asked
+// for; the file behind the link is written in place.
+TEST_F(LinkChain, AReopenHasTheAccessAskedFor) {
+  link("target", "alias");
+  ResolvedPath resolved;
+  ASSERT_EQ(resolve_chain(dir_fd, "alias", resolved), Chain::resolved);
+  struct Case {
+    int access;
+    const char *letter;
+    int written;
+    const char *after;
+  };
+  const Case cases[] = {
+      {O_RDONLY, "x", -1, "target"}, {O_WRONLY, "T", 1, "Target"}, {O_RDWR, "b", 1, "barget"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.after);
+    const int fd = resolved.reopen(c.access);
+    ASSERT_GE(fd, 0);
+    expect_reopened(fd, c.access);
+    EXPECT_EQ(write(fd, c.letter, 1), c.written);
+    close(fd);
+    const tamsel::test::Bytes bytes = tamsel::test::read_file(target);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
+  }
+}
+
+// A walk to a pipe does not open it: it has no reader before the reopen.
+TEST_F(LinkChain, APipeIsLeftAloneUntilTheReopen) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  link("fifo", "to-fifo");
+  ResolvedPath resolved;
+  ASSERT_EQ(resolve_chain(dir_fd, "to-fifo", resolved), Chain::resolved);
+  EXPECT_TRUE(S_ISFIFO(resolved.object().st_mode));
+  expect_object_held(resolved);
+  // A writer that does not wait is refused while there is no reader.
+  EXPECT_LT(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0);
+  EXPECT_EQ(errno, ENXIO);
+  const int reader = resolved.reopen(O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expect_reopened(reader, O_RDONLY);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  close(writer);
+  close(reader);
+}
+
+// The descriptor held is closed with the result; one from reopen is the
+// caller's and stays open.
+TEST_F(LinkChain, AReopenedDescriptorOutlivesTheResult) {
+  int held = -1;
+  int fd = -1;
+  {
+    ResolvedPath resolved;
+    ASSERT_EQ(resolve_chain(dir_fd, "target", resolved), Chain::resolved);
+    held = resolved.object_fd();
+    fd = resolved.reopen(O_RDONLY);
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_LT(fcntl(held, F_GETFD), 0);
+  EXPECT_EQ(errno, EBADF);
+  char text[16] = {};
+  EXPECT_EQ(read(fd, text, sizeof text), 6);
+  EXPECT_STREQ(text, "target");
+  close(fd);
 }
 
 // Another user's link anywhere in the chain stops the walk, before it is
